If the game stops while FileCache::write is still building a file, the file under its temporary name stays in the cache folder for good. The cleanup after a write recognises finished files with other keys, not these leftovers, so they take up disk space for nothing. A successful write should also clear such leftovers from the folder, whatever name they were made for. A write that fails because its temporary file cannot be written should clear them too, since they may hold the space it lacked. Temporary files touched within the last hour must stay, because another writer may still need them.

The cache builds each file under a temporary name and then renames it into place. The temporary name is the final path plus what temporary_suffix returns: ".tmp", sixteen hex digits and a counter. If the process ends between opening that file and renaming it, the file stays in the folder under its temporary name. Since the suffix is made to be unique, a later write does not reuse the name and overwrite the leftover.

The cleanup at the end of write does not catch it either. It accepts a file only if its name has exactly the length of prefix, sixteen digits and kExtension together, and only if its extension is kExtension. A temporary name is longer than that and ends in a different extension, so it fails both tests. The leftover is harmless to readers, but it may be as large as a whole rendered sound or sprite.

Take the name a with key 255. The finished file is a-00000000000000ff.pcm, which has 22 characters. Its temporary form with counter 1 adds 4 + 16 + 1 characters and has 43. When a is written again, length is 22, the comparison of 43 with 22 fails, and the leftover is kept. The same happens at each later write, however old the file has become.

The obvious small step is to relax the length test so that temporaries starting with the same prefix are deleted as well. That is wrong in two ways. It would delete the temporary of another thread or process that is writing the same name at that moment, and temporary_suffix exists precisely because such writers are expected. It would also blur the distinction between a and a-b, which the exact length protects.

So I need some evidence that the writer is gone. The suffix holds a hash of the thread mixed with a clock value, and neither can be traced back to a living process. The file's modification time is available on every platform through std::filesystem, and a working writer keeps it recent. I treat a temporary as abandoned once it has been untouched for more than one hour, which is far longer than storing one sound or sprite should take.

The next question is whose leftovers to clear. If write only looked at its own name, a typical case would slip through. After a crash the next start probably finds the thing missing, makes it and writes it within minutes, while the leftover is still too young. That name may then not be written again until its content changes. The loop already visits the whole folder, so judging temporaries of any name costs little, and any later successful write can finish the job.

Clearing across names means the recognition has to be strict, because the prefix no longer helps. The new is_temporary looks for the last ".pcm.tmp" and requires a dash and sixteen hex digits directly before it. After it there must be sixteen hex digits and then at least one decimal digit, with nothing else following. A file such as notes.pcm.tmp has no key before the mark and is left alone at any age.

With these rules the 43-character example has its mark at position 18, the dash at position 1 and the key in between. Behind the mark are 17 characters, sixteen for the hash and one for the counter. If the file was last touched two hours ago, the next successful write of a, or of any other name in that folder, removes it. If it was touched ten minutes ago, it stays.

The age test has its own edge cases. Another writer can rename its temporary between the directory listing and the query, so last_write_time may fail. is_abandoned uses its own error_code and returns false in that case, before any arithmetic on the returned time. A modification time in the future gives a negative age, which is not greater than an hour, so the file is kept. That is the safe side to err on.

A writer could still be suspended for more than an hour in the middle of its work and lose its temporary. Its rename would then have nothing to move, and that write should report failure. I accept this, since the cache is designed so that a missing file just means the thing is made again. A longer limit would make this rarer but would leave the space occupied longer.

The failure branch after out.close() deserves the same cleanup. The comment there names a full disk as a cause, and abandoned files may be what fills it. If only successful writes cleaned up, a full disk could keep the cache from ever freeing that space. So write removes its own temporary as before, then clears the abandoned ones, and still returns false. I do not retry at once; the next write simply has a better chance. Finished files with other keys are not touched in this branch, because nothing has replaced them.

Two places now need the same walk over the folder, so I move it into remove_files, which takes a predicate. It keeps the present order of first collecting and then removing, so the folder does not change under the iterator, and it still ignores failed removals. In the successful case the predicate is the existing test for outdated files or is_abandoned. The conditions for outdated files stay exactly as they are, including the comparison that spares the file just written.

The recognition depends on the form that hex and temporary_suffix produce, so those should share their constants. The digit alphabet, the length of 16 and the ".tmp" mark get names that the producing and the recognising code both use. The results of hex do not change: 255 still gives fourteen zeros and then ff. This matters because path_of puts those digits into the names of files that already exist on users' machines. The comment in hex and the one at the top of the file also have to mention the new dependency and the new cleanup.

A test can create a file with a valid temporary name, set its time back two hours with last_write_time, write some other name and expect the file to be gone. The same file with a fresh time must survive, and so must an old file whose name only resembles the pattern, such as one with no counter. Finished files of other names must survive too, which guards the distinction between a and a-b. For the failure branch, a directory that refuses new files is awkward to set up portably, so I would check at least by reading that the result is still false.

@@ -1,9 +1,10 @@
 /*
  * Keeps each cached thing in one file: a 32-byte header, then the payload. Writing builds the file
  * under a temporary name, renames it into place and then deletes files of the same name with other
- * keys. Reading checks the header before it asks the caller for memory, and the checksum once that
- * memory is filled; the plain read is the same path with no head. Both directions rest on the same
- * word-wise hash, so they must change together.
+ * keys, along with temporary files of any name that their writer abandoned. Reading checks the
+ * header before it asks the caller for memory, and the checksum once that memory is filled; the
+ * plain read is the same path with no head. Both directions rest on the same word-wise hash, so
+ * they must change together.
  */
 #include "runtime/content/file_cache.h"
 
@@ -27,6 +28,12 @@
 constexpr std::size_t kHeaderBytes = 32;  // magic, key, size, checksum
 constexpr std::uint64_t kPrime = 1099511628211ull;
 constexpr const char* kExtension = ".pcm";
+constexpr const char* kTemporaryMark = ".tmp";  // follows the extension while a file is built
+constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHexLength = 16;  // of every result of hex
+// A temporary file untouched for longer than this is taken to have lost its writer. The limit is
+// generous because a writer that is still at work would lose its result.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // FNV-1a, eight bytes at a time for the long sample payloads.
 std::uint64_t hash_bytes(const std::uint8_t* data, std::size_t size,
@@ -87,11 +94,10 @@
 }
 
 std::string hex(std::uint64_t v) {
-    static const char* digits = "0123456789abcdef";
-    std::string out(16, '0');
-    // Filled from the right and padded, so 255 gives fourteen zeros and then ff. write relies on
-    // the fixed 16 digits to recognise files.
-    for (int i = 15; i >= 0; --i, v >>= 4) out[static_cast<std::size_t>(i)] = digits[v & 15];
+    std::string out(kHexLength, '0');
+    // Filled from the right and padded, so 255 gives fourteen zeros and then ff. write and
+    // is_temporary rely on the fixed length to recognise files.
+    for (std::size_t i = kHexLength; i-- > 0; v >>= 4) out[i] = kHexDigits[v & 15];
     return out;
 }
 
@@ -100,7 +106,50 @@
     static std::atomic<unsigned> counter{0};
     const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return ".tmp" + hex(thread ^ static_cast<std::uint64_t>(now)) + std::to_string(++counter);
+    return kTemporaryMark + hex(thread ^ static_cast<std::uint64_t>(now)) +
+           std::to_string(++counter);
+}
+
+bool only_of(std::string_view text, std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether a file is named like one that write is still building, for any name and key: a dash,
+// the key and the extension, then what temporary_suffix gives.
+bool is_temporary(std::string_view file) {
+    const std::string mark = std::string(kExtension) + kTemporaryMark;
+    const std::size_t at = file.rfind(mark);
+    // The dash and the key need 17 characters before the mark. For the name a it stands at 18.
+    if (at == std::string_view::npos || at < 1 + kHexLength) return false;
+    if (file[at - kHexLength - 1] != '-') return false;
+    const std::string_view key = file.substr(at - kHexLength, kHexLength);
+    const std::string_view rest = file.substr(at + mark.size());
+    if (rest.size() <= kHexLength) return false;  // no counter
+    return only_of(key, kHexDigits) && only_of(rest.substr(0, kHexLength), kHexDigits) &&
+           only_of(rest.substr(kHexLength), "0123456789");
+}
+
+// Whether a file was left behind by a writer that ended before it could rename it.
+bool is_abandoned(const fs::path& path) {
+    if (!is_temporary(path.filename().string())) return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    // Its writer may have renamed it since the folder was listed.
+    if (ec) return false;
+    // A time in the future gives a negative age, so such a file is kept.
+    return fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the files in the folder that `unwanted` picks.
+void remove_files(const std::string& dir, const std::function<bool(const fs::path&)>& unwanted) {
+    std::error_code ec;
+    // Collected first and removed afterwards, so the folder does not change under the iterator.
+    // Failed removals are ignored, as the files left are never read.
+    std::vector<fs::path> picked;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (unwanted(it->path())) picked.push_back(it->path());
+    }
+    for (const fs::path& p : picked) fs::remove(p, ec);
 }
 
 }  // namespace
@@ -182,6 +231,8 @@
         out.close();
         if (!out) {
             fs::remove(temporary, ec);
+            // Abandoned files may hold the space that was missing, so a later write can succeed.
+            remove_files(dir_, is_abandoned);
             return false;
         }
     }
@@ -194,17 +245,14 @@
     const std::string prefix = name + "-";
     // The exact length tells apart names that share a beginning: files of the name a are 22
     // characters long, while those of a-b have 24 and are kept.
-    const std::size_t length = prefix.size() + 16 + std::strlen(kExtension);
-    // Collected first and removed afterwards, so the folder does not change under the iterator.
-    // Failed removals are ignored, as the new file is already in place.
-    std::vector<fs::path> stale;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        if (file.size() == length && file.compare(0, prefix.size(), prefix) == 0 &&
-            it->path().extension() == kExtension && it->path() != fs::path(path))
-            stale.push_back(it->path());
-    }
-    for (const fs::path& p : stale) fs::remove(p, ec);
+    const std::size_t length = prefix.size() + kHexLength + std::strlen(kExtension);
+    remove_files(dir_, [&](const fs::path& p) {
+        const std::string file = p.filename().string();
+        const bool outdated = file.size() == length &&
+                              file.compare(0, prefix.size(), prefix) == 0 &&
+                              p.extension() == kExtension && p != fs::path(path);
+        return outdated || is_abandoned(p);
+    });
     return true;
 }
 
